Drawing the highway's road block must leave the fog switch as it found it. Today, when the block draws its lit lamp or the lamp's glow, fog is turned off for that draw and then always turned on afterwards. If fog was already off, one visible road block switches it on for whatever is drawn next, and it stays on until other code turns it off. Both drawing passes should give fog back in the state it had before. The lamp and glow must still be drawn without fog and additively, with alpha blending set afterwards as now.

Both drawing passes of the road block treat the fog switch the same way. RhRblkDisplay calls FogBack(0) before it draws the lamp model and FogBack(1) after it, and RhRblkGlow does the same around BillboardDrawTex. FogBack stores its argument in FogOnFlag and calls qzFogApply, so the closing call is not a restore at all. It writes the constant 1, whatever the flag held when the pass began.

That is only right while fog happens to be on. FogOnFlag is a global of the view code, and qzFogApply sends fog mode 0 while the flag is 0, so a 0 there is a legitimate state that some other code has chosen. The road block overrules that choice as a side effect of drawing a lamp. Because the flag is global, the effect does not end with this object: later draws get the stored fog until something else clears the flag.

Take FogOnFlag at 0 when RhRblkDisplay reaches a lit lamp. Under the present lines the flag is set to 0, the lamp is drawn, and the flag then becomes 1 and is applied, so the function returns with fog on. Under the new lines the 0 is remembered, the lamp is drawn with the flag at 0, and the same 0 is written back and applied. With FogOnFlag at 1 on entry, both versions go from 1 to 0 and back to 1, so the ordinary foggy case does not change. RhRblkGlow gives the same values in both cases.

The fix needs the former value to be read before the flag is cleared and written back after the draw. The smallest way is a local variable in each pass, but then the four steps of fog off, additive, alpha and fog back stay written out twice, and that duplication is how the wrong constant came to stand in two places. I prefer a small scoped class, LampDrawState. Its constructor saves FogOnFlag, turns fog off and selects additive blending, and its destructor sets alpha blending and puts the saved flag back. The two passes then cannot drift apart, and neither of them can name a wrong closing value.

The blend bits invite the same question, because the passes also finish with a constant there, kMaterialBlendAlpha. I leave that as it is. The comment in Blend states that the change to the shared current material lasts and that alpha blending is set again after the additive draw, so alpha is the documented state after a lamp. Code that draws later probably relies on it. Restoring older blend bits would be a different change of behaviour with no visible fault behind it, so the destructor keeps writing kMaterialBlendAlpha, and the comment now names the class that does it.

The order of the steps stays close to the present one. Fog goes off before the blend becomes additive, and on the way out alpha is set before fog is given back. In RhRblkDisplay the translation by the lamp's position moves ahead of the state change, which is harmless because it only touches the matrix stack. I give the object its own inner scope in both passes, so that the state is restored before qzMtxPop, as it is now. Without that scope the destructor would run after the pop, which would probably work too but would be harder to read.

A few edge cases are worth checking. A lamp node without a model still enters the scope in RhRblkDisplay, and it leaves with alpha blending and the former fog, where today it too would force fog on. If the matrix push fails or no lamp is found, the state is never touched. While FogSuppressed is set, qzFogApply sends nothing to the renderer, but the flag itself is still saved and restored, so it holds the right value once the suppression ends. A non-zero flag other than 1 also survives, because the whole byte is kept.

The class deletes its copy operations, since a copy would restore the state a second time. I also rename FogBack to FogSet. The old name suggests that it gives something back, while all it does is store a value and apply it, and both of its users are being rewritten anyway. The library declares qzFogSwitch with much the same meaning, but it takes an int, and I would rather keep the byte's path through this code exactly as it is than swap the helper as well.

Nothing outside these functions has to change. The signatures of RhRblkDisplay and RhRblkGlow stay, and the existing tests exercise RhRblkLampStep, which has no part in fog. The only difference a caller can notice is the value of FogOnFlag, and the fog applied from it, after a pass that began with a flag other than 1.

A test for this should set FogOnFlag to 0, run each pass with a lamp available and a block in view, and expect 0 afterwards. The same run with 1 should still end at 1. It should also check that the blend bits of qzCurrentMaterial end as kMaterialBlendAlpha in both runs, so that the deliberate difference between fog and blending is pinned down. Such a test needs the model tables and a matrix stack in place, which probably takes more set-up than the lamp-step tests do.

@@ -1,6 +1,7 @@
 // The highway's road block: a solid box whose three lamps light in turn,
 // drawn additive with a glow in the depth-sorted pass; nothing is drawn
-// while the block is behind the viewer.
+// while the block is behind the viewer. Fog is off for the lamp and its glow
+// only, and each pass leaves the fog switch as it found it.
 #include "src/stg14_highway/o_rh_rblock.h"
 
 #include <cmath>
@@ -51,16 +52,37 @@
 
 void Blend(std::uint32_t code) {
     // Replaces the blend bits of the shared current material and keeps the rest. The change lasts,
-    // so callers set alpha blending again after their additive draw.
+    // so LampDrawState sets alpha blending again after the additive draw.
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | code;
 }
 
-void FogBack(std::uint8_t on) {
+void FogSet(std::uint8_t on) {
     FogOnFlag = on;
     qzFogApply();
 }
 
 constexpr std::uint32_t kAdditive = 0x84000000u;
+
+// The state in which the lamp and its glow are drawn, held while the object lives: fog off and
+// additive blending. Afterwards blending is alpha, which later draws may count on, but fog gets
+// back the value it had: it may have been off already, and that is not the block's to change.
+class LampDrawState {
+public:
+    LampDrawState() : fogBefore_(FogOnFlag) {
+        FogSet(0);
+        Blend(kAdditive);
+    }
+    ~LampDrawState() {
+        Blend(kMaterialBlendAlpha);
+        FogSet(fogBefore_);
+    }
+    // A copy would restore the state a second time.
+    LampDrawState(const LampDrawState&) = delete;
+    LampDrawState& operator=(const LampDrawState&) = delete;
+
+private:
+    const std::uint8_t fogBefore_;
+};
 
 } // namespace
 
@@ -107,12 +129,11 @@
     // The second push keeps the lamp's offset apart from the block's matrix; a missing lamp still
     // leaves the block drawn.
     if (lamp && qzMtxPush()) {
-        FogBack(0);
-        Blend(kAdditive);
         qzMtxTranslateOrTop(nullptr, lamp->pos[0], lamp->pos[1], lamp->pos[2]);
-        if (const auto* model = static_cast<const qzModel*>(lamp->model.get())) ModelDrawSorted(model);
-        Blend(kMaterialBlendAlpha);
-        FogBack(1);
+        {
+            const LampDrawState state;
+            if (const auto* model = static_cast<const qzModel*>(lamp->model.get())) ModelDrawSorted(model);
+        }
         qzMtxPop();
     }
     qzMtxPop();
@@ -131,13 +152,12 @@
     if (!lamp || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
-    FogBack(0);
-    Blend(kAdditive);
-    qzTexListSetCurrent(&Stage14ObjTex);
     // Local to the block, because the matrix already holds the block's place and yaw.
     const qzVector at = {lamp->pos[0], lamp->pos[1], lamp->pos[2]};
-    BillboardDrawTex(0, &at, angle, 6.0f, 6.0f, 0x80FFFFFFu, 1, 0.0f);
-    Blend(kMaterialBlendAlpha);
-    FogBack(1);
+    {
+        const LampDrawState state;
+        qzTexListSetCurrent(&Stage14ObjTex);
+        BillboardDrawTex(0, &at, angle, 6.0f, 6.0f, 0x80FFFFFFu, 1, 0.0f);
+    }
     qzMtxPop();
 }
